Both page reflow scroll tests repeat the same preparation: the 880 x 600 window, the 150 % UI scale, four frames of the Settings page, and later the same scroll to the bottom followed by six frames. The first test also writes the starting scale a second time to place its click, so changing one value and forgetting the other would make the click miss the check box. Please state the shared preparation and the starting scale once, so that each test reads as its own scenario. Test names, frame counts, input and checks must stay as they are.

Both tests open with the same three statements: they construct a HeadlessWindow with height 600 and width 880, set ui_scale to 1.5f, and draw four frames of Page::Settings. Both later call scroll_page(1.0e6f) and draw six more frames. None of this differs between the two scenarios, yet a reader has to compare the lines to be sure of that. What does differ is whether the user focused an element and when the scroll happens relative to the reflow, and that is what each body should show first.

The more fragile repetition is the scale in the first test. It sets ui_scale to 1.5f at the top and then declares a separate zoom of 1.5f to turn the check box's centre into pointer coordinates. InputReplay takes the pointer in device pixels, while access bounds are in points, so the factor has to equal the scale that the page is laid out with. Nothing ties the two literals together. If only the first one changes, the click lands somewhere else, the check box probably never gets the focus, and the final check could still pass without exercising the case that the test is named for.

A fixture suits this best. HeadlessWindow has a deleted copy constructor and therefore no implicit move, so a helper that builds a window, sets its scale, draws frames and returns it as a named local would not compile. A free function taking a HeadlessWindow reference would work, but each test would still construct the window with the same two sizes before calling it. As a fixture member the window is constructed in place, and the fixture's constructor body runs after that, so it can set the scale and draw the four frames before a test body starts. I name the member window, so the statements in the bodies that already use that name stay as they are.

The fixture carries two small helpers. frames(count) draws that many frames of the Settings page, and scroll_to_bottom() asks for the large scroll offset and then draws six frames. The starting scale becomes kStartScale, used by the constructor and by the click. The 1.25f that triggers the reflow stays a literal in each test, because it is the event under test rather than part of the preparation. The loop in the first test that stops as soon as the page width changes also stays, since it ends on a condition and not after a fixed count.

For the click, suppose the check box is centred at (100, 200) in points. The present lines push a move to (150, 300), and multiplying the centre by kStartScale gives the same (150, 300). Now suppose the starting scale becomes 1.25. With the present lines, changing only the ui_scale assignment still pushes (150, 300), which is (120, 240) in points and therefore 20 points too far right and 40 too low. With a single constant the move goes to (125, 250), which is the centre again.

The frame counts have to survive exactly, because the tests depend on how many frames pass after a scroll or a scale change. The second test draws 4, then 6, then 8 frames today, 18 in total, and it draws the same 18 in the same order through the constructor, scroll_to_bottom() and frames(8). In the first test the scroll is still requested right after the assertion that the width changed, with six frames following it. Each test still gets a fresh window, since googletest creates a new fixture object per test.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it is worth checking that no other test file in the same binary uses the suite name PageReflowScroll. The fixture takes that name, so the full test names and any filters on them remain valid. No new case is needed: the existing checks on page_scroll() and on the quit button's bounds already pin the behaviour, and they stay word for word.

@@ -14,19 +14,35 @@
 using test::HeadlessWindow;
 
 constexpr std::string_view kRestoreStock = "Restore stock clocks/voltages on clean daemon quit";
+// The UI scale the user has set when a test starts.
+constexpr float kStartScale = 1.5f;
 
-TEST(PageReflowScroll, AUserScrollDuringAReflowStaysWhereTheUserPutIt) {
-  HeadlessWindow window(600.0f, 880.0f);
-  window.config().a11y.ui_scale = 1.5f;
-  for (int i = 0; i < 4; ++i) window.frame(Page::Settings);
+// The Settings page in the narrowest window, laid out at kStartScale.
+class PageReflowScroll : public ::testing::Test {
+ protected:
+  PageReflowScroll() {
+    window.config().a11y.ui_scale = kStartScale;
+    frames(4);
+  }
 
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) window.frame(Page::Settings);
+  }
+  void scroll_to_bottom() {
+    window.scroll_page(1.0e6f);
+    frames(6);
+  }
+
+  HeadlessWindow window{600.0f, 880.0f};
+};
+
+TEST_F(PageReflowScroll, AUserScrollDuringAReflowStaysWhereTheUserPutIt) {
   // A click gives the check box the keyboard focus: the user's element, kept in place
   // when the page reflows.
   const AccessNode* box = window.access().find_by_label(kRestoreStock);
   ASSERT_NE(box, nullptr);
-  const float zoom = 1.5f;
-  const Vec2 at = box->bounds.center();
-  window.input().push(InputEvent::mouse_move(at.x * zoom, at.y * zoom));
+  const Vec2 at = box->bounds.center() * kStartScale;  // device pixels
+  window.input().push(InputEvent::mouse_move(at.x, at.y));
   window.input().push(InputEvent::mouse_button(MouseButton::Left, true));
   window.input().push(InputEvent::mouse_button(MouseButton::Left, false));
   window.frames_until_replayed(Page::Settings, 2);
@@ -36,23 +52,18 @@
   window.config().a11y.ui_scale = 1.25f;
   for (int i = 0; i < 6 && window.page_view().width() == width; ++i) window.frame(Page::Settings);
   ASSERT_NE(window.page_view().width(), width) << "the page reflowed";
-  window.scroll_page(1.0e6f);
-  for (int i = 0; i < 6; ++i) window.frame(Page::Settings);
+  scroll_to_bottom();
   EXPECT_GT(window.page_scroll(), 0.0f) << "the page stays scrolled down";
 }
 
 // The element keyboard navigation picks by itself when the window opens (the page's first)
 // was never the user's: a reflow keeps it in place no more than any other.
-TEST(PageReflowScroll, AReflowKeepsNoElementTheUserNeverFocused) {
-  HeadlessWindow window(600.0f, 880.0f);
-  window.config().a11y.ui_scale = 1.5f;
-  for (int i = 0; i < 4; ++i) window.frame(Page::Settings);
-  window.scroll_page(1.0e6f);
-  for (int i = 0; i < 6; ++i) window.frame(Page::Settings);
+TEST_F(PageReflowScroll, AReflowKeepsNoElementTheUserNeverFocused) {
+  scroll_to_bottom();
   ASSERT_GT(window.page_scroll(), 0.0f);
 
   window.config().a11y.ui_scale = 1.25f;
-  for (int i = 0; i < 8; ++i) window.frame(Page::Settings);
+  frames(8);
   // Still at the bottom: its last button shows.
   const AccessNode* quit = window.access().find_by_label("QUIT DAEMON & RESTORE STOCK");
   ASSERT_NE(quit, nullptr);
